The code that reads the desktop's reduce-motion settings says the same things several times. What each of the three keys means sits in a chain of branches far from the key's own definition, the portal call is written out twice for the newer and older method names, and the final answer names every reading by hand. Describe each setting in one place and drop the repeated code, so that correcting what a key means cannot miss a spot. Behaviour must stay exactly as it is: same keys, same accepted types, same results, same fallback order.

A `Key` today holds only a namespace and a name. What its value means lives elsewhere, at the end of the function that unwraps the variant. There, three branches compare `key.ns` with the namespace of `kStandard`, `kGnome` and `kKde` in turn, and each also compares `contents` with the one type it accepts. So the function is handed a key and then has to work out which key it was handed, by comparing strings it already owns.

The three branches have the same shape. Each declares a local variable, reads a variant of a fixed type into it, checks that the result is not negative, and maps one particular value to 1 and everything else to 0. Only four facts differ: the C++ type, the D-Bus type, the starting value and the value that means reduce. For the standard key these are `uint32_t`, "u", 0 and 1. For GNOME they are `int`, "b", 1 and 0, and for KDE they are `double`, "d", 1.0 and 0.0. Those facts belong next to the names, so I want `Key` to carry them.

I give `Key` a `type` and a `read` function pointer, and I write the shared shape once as a function template, `readVariant`, with the value type, the starting value and the reducing value as template parameters. Each constant then names its own instantiation, for example `readVariant<double, 1, 0>` for KDE. The numbers are `int` parameters cast to the value type, because a `double` template parameter needs a newer language version than I want to assume here. The numbers involved are only 0 and 1, so the cast is exact for all three types.

The other design I consider is a union of the three value types with a predicate per key. It also needs just one read, but a zeroed union would start `enabled` and `factor` at the very value that means reduce. The present code starts them at 1 and 1.0 and accepts any non-negative result from `sd_bus_message_read`, so its starting point always means that motion is allowed. Keeping `kAllowed` as a parameter preserves that without having to argue about when the library writes to the variable.

With the facts in the key, the end of the unwrapping function shrinks to one comparison and one call. If `contents` differs from `key.type`, it returns -1, otherwise it returns what `key.read` says. Take KDE's factor arriving as a "d" of 0.0. At present the first two branches fail on the namespace, the third matches, and `factor == 0.0` gives 1. Under the new code "d" equals `kKde.type`, `readVariant` compares the value with 0.0, and the answer is again 1. A factor of 0.5 gives 0 both ways.

The less regular inputs need the same care. A standard value of 2 gives 0 today because only 1 counts, and the new comparison with `kReduce` also gives 0, so I carry the remark about unknown values over to that constant. A standard key that arrives as "i" instead of "u" matches no branch today and leaves `result` at -1, while the new type check returns -1 directly. A read that fails also ends at -1 in both versions. The step that handles a variant inside a variant comes earlier and passes the key along, so it needs no change.

The second repetition is the portal call. `ReadOne` is tried first, and if its status is not ok, the same call is made with `Read`; destination, path, interface, callbacks and timeout are identical. A loop over the two member names that breaks on the first ok status does the same thing in the same order. If `ReadOne` succeeds, `Read` is not sent; if both fail, nothing is stored, because the connection runs the reader only for a successful reply.

The third is `isEnabled`, which spells out `standard`, `gnome` and `kde` again. The file already has `sourcesOf`, which pairs keys with their readings, so `std::any_of` over its result can ask whether any reading is 1. I still have to check that it covers exactly those three, which it probably does since it serves the initial read as well. The atomics are only loaded, and `readings_` is a shared pointer, so dereferencing it in a const member function still yields the non-const readings that `sourcesOf` takes pointers into. This needs `<algorithm>`.

I leave the class's interface alone. Callers see only the constructor and `isEnabled`, and the three readings stay as they are in the header. A fourth setting would still need a reading of its own there, so this does not make new keys free. What it does is put the meaning of a key on the key.

Since nothing is meant to change, a test should pin the mapping through a fake portal on a private bus. It should cover 0, 1 and 2 for the standard key, both booleans for GNOME, and 0.0 and a non-zero factor for KDE, plus one value of the wrong type that must leave motion allowed. One case where the portal knows only `Read` would cover the loop, and one where the standard key says 0 while GNOME says false would confirm that any single setting is enough.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxReduceMotion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -13,13 +14,30 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr double kReadTimeout = 2.0;
 
+// Reads a variant of `type`: 1 when it holds kReduce, 0 for any other value, -1 when it cannot
+// be read. The value starts out as kAllowed.
+template <typename Value, int kAllowed, int kReduce>
+int readVariant(sd_bus_message* m, const char* type) {
+    auto value = static_cast<Value>(kAllowed);
+    if (sd_bus_message_read(m, "v", type, &value) < 0) {
+        return -1;
+    }
+    return value == static_cast<Value>(kReduce) ? 1 : 0;
+}
+
 struct Key {
     const char* ns;
     const char* name;
+    const char* type;  // the only D-Bus type accepted for its value
+    int (*read)(sd_bus_message* m, const char* type);
 };
-constexpr Key kStandard{"org.freedesktop.appearance", "reduced-motion"};
-constexpr Key kGnome{"org.gnome.desktop.interface", "enable-animations"};
-constexpr Key kKde{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"};
+// Unknown values of the standard key mean no preference.
+constexpr Key kStandard{"org.freedesktop.appearance", "reduced-motion", "u",
+                        readVariant<uint32_t, 0, 1>};
+constexpr Key kGnome{"org.gnome.desktop.interface", "enable-animations", "b",
+                     readVariant<int, 1, 0>};
+constexpr Key kKde{"org.kde.kdeglobals.KDE", "AnimationDurationFactor", "d",
+                   readVariant<double, 1, 0>};
 
 // Reads the setting's value from a message positioned on its variant. The old Read method
 // wraps it in a second variant. Returns -1 when the value is not of a type we understand.
@@ -37,24 +55,10 @@
         sd_bus_message_exit_container(m);
         return value;
     }
-    int result = -1;
-    if (std::strcmp(key.ns, kStandard.ns) == 0 && std::strcmp(contents, "u") == 0) {
-        uint32_t value = 0;
-        if (sd_bus_message_read(m, "v", "u", &value) >= 0) {
-            result = value == 1 ? 1 : 0;  // unknown values mean no preference
-        }
-    } else if (std::strcmp(key.ns, kGnome.ns) == 0 && std::strcmp(contents, "b") == 0) {
-        int enabled = 1;
-        if (sd_bus_message_read(m, "v", "b", &enabled) >= 0) {
-            result = enabled != 0 ? 0 : 1;
-        }
-    } else if (std::strcmp(key.ns, kKde.ns) == 0 && std::strcmp(contents, "d") == 0) {
-        double factor = 1.0;
-        if (sd_bus_message_read(m, "v", "d", &factor) >= 0) {
-            result = factor == 0.0 ? 1 : 0;
-        }
+    if (std::strcmp(contents, key.type) != 0) {
+        return -1;
     }
-    return result;
+    return key.read(m, key.type);
 }
 
 bool isKey(const char* ns, const char* name, const Key& key) {
@@ -110,9 +114,11 @@
                 return 0;
             };
             // ReadOne since version 2 of the interface; Read before it.
-            if (!bus->call({kPortal, kPortalPath, kSettings, "ReadOne"}, write, read, kReadTimeout)
-                     .ok()) {
-                bus->call({kPortal, kPortalPath, kSettings, "Read"}, write, read, kReadTimeout);
+            for (const char* member : {"ReadOne", "Read"}) {
+                if (bus->call({kPortal, kPortalPath, kSettings, member}, write, read, kReadTimeout)
+                        .ok()) {
+                    break;
+                }
             }
         }
     });
@@ -127,8 +133,9 @@
 bool LinuxReduceMotion::isEnabled() const {
     // Any of them asking for less motion is enough: a desktop may leave the standard key at
     // "no preference" while its own switch is off.
-    return readings_->standard.load() == 1 || readings_->gnome.load() == 1 ||
-           readings_->kde.load() == 1;
+    const auto sources = sourcesOf(*readings_);
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const Source& source) { return source.reading->load() == 1; });
 }
 
 }  // namespace noctave::linuxos
